The combat tests have no case where a rider who cannot be hit comes before one who can. Targeting that gives up at the first unsuitable slot would therefore still pass, and in a race the user's blow would be lost. Please cover this for single melee, group melee and the gun, and, with the Boot, for a lower slot that is in the air, inactive or dead.

The order of the slots matters to CanAttack: a weapon with a single target takes the lowest slot in reach, and the gun case with two riders ahead already pins that down. In that case, though, slot 0 is itself a valid target. With riders at 8 and 6 ahead the expected result is slot 0, and code that looked at slot 0 alone and ignored the rest would give the same answer. The tests therefore do not separate "the first slot that can be hit" from "the first slot, if it can be hit". A similar hole exists for the group weapon, because no case puts a rider out of reach between two who are in reach.

I close this from two sides. The reasons that come from position, such as distance, angle and side, fit the existing table, since each row already states the offsets, the area and the slots wanted. The reasons that come from the rider's condition do not fit, because a row has no way to say that a rider is flying, inactive or dead. I could add such a field to Case, but every other row would carry it for nothing. A short separate test that changes one rider step by step is clearer, and it follows the way the neighbouring checks treat a dead rider.

For the Boot, take slot 0 at 1.6 across and slot 1 at 1.0 across. The first is too far away, so the wanted result is slot 1, whereas code that stopped at slot 0 would return nobody. For the gun, slot 0 at 10 ahead and 11.92 sideways is 50 degrees off, so the rider 8 straight ahead in slot 1 must be chosen. For the Steel Pipe, the middle one of three riders stands 4.0 across, and the wanted result is slots 0 and 2. This fails if the search ends early, and also if it ignores reach.

In the separate test both riders start within reach of the Boot, one on each side, and the first check requires slot 0 alone. Without that check, a later answer of slot 1 could come from a wrong order and not from slot 0 being ruled out. After the flying and inactive steps slot 0 is restored, and I check that it is chosen again before it is killed. The last result then depends on the death and not on something left over from an earlier step. I compare whole vectors, so an extra target fails as well as a wrong one.

The comment above the table says "In the last case" about the riders at 8 and 6 ahead. With more rows after that one the phrase would point at the wrong row, so it has to name the case by its content. The expectations rest on the declared contract of CanAttack, which is slot order with one target unless the weapon strikes a group, so the game code should need no change.

@@ -50,7 +50,7 @@
         std::vector<int> want;  // slots found, in order
     };
     // For the gun, the sideways offset is 10 times the tangent of the angle: 11.92 for 50 degrees
-    // and 8.39 for 40. In the last case slot 0 is 8 ahead and slot 1 only 6, yet slot 0 is wanted,
+    // and 8.39 for 40. In the case of two ahead slot 0 is at 8 and slot 1 only at 6, yet slot 0 is wanted,
     // so the order of the slots decides and not the distance.
     const Case cases[] = {
         // Boot: single target, 1.5 sideways, side by side (|dz| < (2 + 2) / 2).
@@ -67,6 +67,14 @@
         {"gun, 10 ahead and 40 degrees off", "Revolver", {{8.39f, 0, 10.0f}}, Area::All, {0}},
         {"gun, past its distance", "Revolver", {{0, 0, 15.5f}}, Area::All, {}},
         {"gun, one target of two ahead", "Revolver", {{0.5f, 0, 8.0f}, {-0.5f, 0, 6.0f}}, Area::All, {0}},
+        // A slot that cannot be hit is passed over: it neither ends the search nor uses up the one target.
+        {"single melee, slot 0 too far across", "Boot", {{1.6f, 0, 0}, {1.0f, 0, 0}}, Area::All, {1}},
+        {"single melee, slot 0 not side by side", "Boot", {{1.0f, 0, 2.1f}, {-1.0f, 0, 0}}, Area::All, {1}},
+        {"single melee, slot 0 on the other side", "Boot", {{-1.0f, 0, 0}, {1.0f, 0, 0}}, Area::Right, {1}},
+        {"group melee, the middle slot too far across", "Steel Pipe", {{-2.0f, 0, 0}, {4.0f, 0, 0}, {3.0f, 0, 1.0f}}, Area::All, {0, 2}},
+        {"gun, slot 0 too close", "Revolver", {{0, 0, 1.5f}, {0, 0, 8.0f}}, Area::All, {1}},
+        {"gun, slot 0 at 50 degrees off", "Revolver", {{11.92f, 0, 10.0f}, {0, 0, 8.0f}}, Area::All, {1}},
+        {"gun, slot 0 past its distance", "Revolver", {{0, 0, 15.5f}, {0, 0, 8.0f}}, Area::All, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +119,27 @@
     EXPECT_TRUE(user->CanAttack(Area::All).empty()) << "the dead are not targets";
 }
 
+TEST_F(UserReach, ARiderRuledOutLeavesTheBlowToTheNextSlot) {
+    user->weapon = WeaponNamed("Boot");
+    ASSERT_NE(user->weapon, nullptr);
+    const std::vector<Runner_Player*> ais = Field({{-1.0f, 0, 0}, {1.0f, 0, 0}});
+    const std::vector<Runner_Player*> first = {ais[0]};
+    const std::vector<Runner_Player*> next = {ais[1]};
+    // Both are in reach, so slot 1 is found below only because slot 0 is ruled out.
+    ASSERT_EQ(user->CanAttack(Area::All), first);
+    ais[0]->mIsFlying = true;
+    EXPECT_EQ(user->CanAttack(Area::All), next) << "slot 0 in the air";
+    ais[0]->mIsFlying = false;
+    ais[0]->gameObject()->SetActive(false);
+    EXPECT_EQ(user->CanAttack(Area::All), next) << "slot 0 taken off the road";
+    ais[0]->gameObject()->SetActive(true);
+    // Slot 0 counts again, so the last result is due to the death alone.
+    ASSERT_EQ(user->CanAttack(Area::All), first);
+    ais[0]->AddBlood(-ais[0]->blood - 1);
+    ASSERT_EQ(ais[0]->state, Runner_Player::RunnerState::DEAD);
+    EXPECT_EQ(user->CanAttack(Area::All), next) << "slot 0 dead";
+}
+
 TEST_F(UserReach, PowerIsTheWeaponsPowerPerHitHalvedForAnAI) {
     struct Case {
         const char* weapon;
